The task editor limits the length of the description, but page 1 does not show the limit or how much of it is used, so typing or pasting stops without explanation. Show the current length and the limit in force beneath the description field, kept current as the text changes.

On page 1, the memo gets its limit through the kDescriptionLimit property, which starts at kDescriptionMax (500), and LimitLength then enforces it. That handler reacts to textChanged and cuts a text that is too long. The user gets no sign of this: the memo goes into the layout with nothing beneath it that mentions a limit. Someone who pastes 520 characters into an empty memo ends up with 500 and has to notice the missing end unaided.

I want a small label directly below the memo that shows the length and the limit. A fixed sentence with the number 500 would be simpler, but it would be wrong for some tasks: the comment on LimitLength says that a longer text filled in from a task stays whole, so the limit can exceed 500. The label therefore has to read the same property as the limiter, and it should count with toPlainText().size() so that both numbers use the same unit. Because LimitLength needs no knowledge of the label, I prefer a separate helper next to it.

The order of the connections matters. If the label's handler is connected after LimitLength, the text has already been cut when the label counts it. The paste of 520 characters then shows "500 von 500 Zeichen" and never 520. The label also needs a text before the first change, so the helper fills it once immediately, which gives "0 von 500 Zeichen" for the empty memo. A loaded description of 620 characters should show "620 von 620 Zeichen", provided the property is set before the text is filled in. That is probably the case already, since the limiter depends on the same order.

The memo has stretch factor 1, so it should give up the height of one text line, and the rest of the page keeps its order. A test should pin down the empty memo, a short text, a paste beyond the limit, and the return to a limit of 500 after a longer task is closed. An object name on the label lets such a test find it without a new member in Controls.

@@ -41,6 +41,19 @@
                        "&nbsp;&nbsp;<b>%2</b>")
             .arg(number, text.toHtmlEscaped()),
         parent);
+}
+
+// Shows the memo's length and its limit (its property) in the label. To be connected after
+// LimitLength, so that a text that is too long is cut before it is counted.
+void ShowLength(const QPlainTextEdit* memo, QLabel* label) {
+    const auto showLength = [memo, label] {
+        label->setText(QStringLiteral("%1 von %2 Zeichen")
+                           .arg(memo->toPlainText().size())
+                           .arg(memo->property(kDescriptionLimit).toInt()));
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, label, showLength);
+    // The label has its text before the first change, too.
+    showLength();
 }
 
 // Typing stops at the memo's limit (its property); a longer text that was
@@ -188,6 +201,11 @@
     m_c.Memo_Beschreibung->setProperty(kDescriptionLimit, kDescriptionMax);
     LimitLength(m_c.Memo_Beschreibung);
     layout->addWidget(m_c.Memo_Beschreibung, 1);
+    auto* length = new QLabel(page);
+    length->setObjectName(QStringLiteral("Label_Beschreibung"));
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowLength(m_c.Memo_Beschreibung, length);
+    layout->addWidget(length);
     layout->addSpacing(8);
     layout->addWidget(StepLabel(QStringLiteral("3"), QStringLiteral("Kategorie"), page));
     m_c.ComboBox_Kategorie = new QComboBox(page);
